LWSecureCopyUtils answers two of its questions outside the runtime. secureServicesAvailable and securePasteboardKeys read the engine directly in the static function, while the failure report and the policy questions are sent to the shared instance. Code that replaces methods of this class at run time, such as a test with a stand-in answer, therefore cannot affect these two, and the instance has no methods for them. Make both answerable by the shared instance under selectors of the same names, taking no arguments, and let the static functions return what it answers. With nothing replaced, the results must stay as they are today.

The present code has two styles side by side. LWSecureCopyUtils::reportCopyFailed sends copyUtils::reportCopyFailed to instance(), so whatever method the runtime class holds for that selector is what runs. The secureServicesAvailable and securePasteboardKeys functions just below it do something else: each calls engineIfLoaded itself and sends the engine message from the body of the static function. The runtime class knows nothing of these two questions.

That matters because this program works by replacing methods at run time. An implementation installed on LWSecureCopyUtils takes effect for the report and the policy questions, but there is no method to replace for the secure-services state or the key list. The pasteboard categories that ask secureServicesAvailable before they serve secure items, and the code that walks securePasteboardKeys, can therefore only be steered by replacing something on the engine. The opening comment also says that the static functions send messages to one shared instance, which is not true of these two.

I want both questions to be instance methods of the runtime class, with the static functions reduced to sends to instance(), as reportCopyFailed already is. The engine lookup moves into the method bodies unchanged. The alternative is to leave the static functions alone and add methods that call them. That would give the instance the selectors, but a replaced method would still be bypassed by every C++ caller, which is the actual problem. The send has to go from the static function to the method.

The typed messages for the other methods are in the header's namespace, but the header does not need to change for this. Only the static functions in this file send the two new messages as typed constants, so I can declare them in the anonymous namespace, in a small namespace called secureState. The nested namespace is also practical: inside a member function, the unqualified name secureServicesAvailable finds the static member, so the constant needs a qualifier. I declare the constants constinit and const at namespace scope, because a message in static storage can use its own one-entry cache. Code that wants to replace one of these methods can look it up by its selector name, and the signature it has to match is stated next to the constant.

The signatures need some care, because the builder checks each body against its message at compile time. The secure-services body combines a test of e with a comparison, so its return type deduces to bool, and pf::Message<bool()> fits. For the keys I write the return type explicitly as impl::SecurePasteboardKeys, the same type the present code uses for its empty answer. The map is still returned by value, so a caller that loops over the result of the static function keeps a valid container for the whole loop.

Take an engine whose secureServicesAvailability is 1. Under the present lines secureServicesAvailable() returns true. Under the new lines the send reaches the method, the method reads 1 from the engine, and the answer is again true. Now suppose the method for the selector secureServicesAvailable is replaced by one that answers false. Today there is no such method, and even if one is added, the static function still reads 1 and returns true. Afterwards it returns false, because the replacement is what runs.

The other example is a process in which Lanternway_impl is not registered. engineIfLoaded returns null there, so the present functions give false and an empty map. The new method bodies keep the same tests and give the same two results. A loaded engine with any state other than 1 also still gives false. Neither question asks for readiness now, and I keep it that way, because adding that test would change when secure items become available.

There are two side effects. The first call to either question may now be the one that defines the runtime class and creates the shared instance. That should be harmless, since the other static functions already do the same on their first call. Also, anything that replaces +instance with an object of its own must now answer these two selectors as well. I don't expect the program to do that, but it should be checked.

A test should pin down the results with no engine, with state 1 and with another state, and compare the key map with the one the engine hands out. It should then replace each of the two methods on the runtime class, check that the static function returns the replacement's answer, and restore the old implementation. Checking that the instance responds to both selectors covers the rest.

@@ -4,6 +4,11 @@
  * class name and read its policy through readyPolicy. The two policy questions need a ready
  * engine, while the failure report, the secure-services state and the key list need only a loaded
  * one.
+ *
+ * Each question, and the report, is a method of the runtime class, so an implementation replaced
+ * there is the one that the static functions run. The header declares the messages of the policy
+ * questions and of the report; those of the secure-services state and the key list are declared
+ * in this file.
  */
 #include "dlp/pasteboard/LWSecureCopyUtils.h"
 
@@ -17,6 +22,16 @@
 
 namespace impl = lw::msg::Lanternway_impl;
 namespace copyUtils = lw::msg::LWSecureCopyUtils;
+
+// The messages of the two questions about the engine's secure state. As typed constants they are
+// sent by the static functions below; code that replaces their methods finds them by selector name
+// and must keep the signatures given here.
+namespace secureState {
+// Whether the key master holds the app and shared keys.
+constinit const pf::Message<bool()> secureServicesAvailable{"secureServicesAvailable"};
+// The keys of the other managed apps, by name.
+constinit const pf::Message<impl::SecurePasteboardKeys()> securePasteboardKeys{"securePasteboardKeys"};
+}  // namespace secureState
 
 // Looking the class up by name lets this code run in a process where the engine's class is not
 // registered; callers then get null and must test for it.
@@ -60,6 +75,20 @@
                     // yet is still reported.
                     if (pf::Id e = engineIfLoaded()) impl::notifyPasteboardOperationFailed(e);
                   })
+          .method(secureState::secureServicesAvailable,
+                  [](LWSecureCopyUtils*, pf::Sel) {
+                    // Only state 1 counts as available. Readiness is not asked, since this is the
+                    // state of the keys and not a question about the policy.
+                    pf::Id e = engineIfLoaded();
+                    return e && impl::secureServicesAvailability(e) == 1;
+                  })
+          .method(secureState::securePasteboardKeys,
+                  [](LWSecureCopyUtils*, pf::Sel) -> impl::SecurePasteboardKeys {
+                    // The return type is spelled out because it must be exactly the message's.
+                    // Without an engine there are no other apps' keys to offer.
+                    pf::Id e = engineIfLoaded();
+                    return e ? impl::securePasteboardKeysDict(e) : impl::SecurePasteboardKeys{};
+                  })
           .build();
   return cls;
 }
@@ -73,12 +102,8 @@
 }
 void LWSecureCopyUtils::reportCopyFailed() { copyUtils::reportCopyFailed(instance()); }
 
-bool LWSecureCopyUtils::secureServicesAvailable() {
-  pf::Id e = engineIfLoaded();
-  return e && impl::secureServicesAvailability(e) == 1;
-}
+bool LWSecureCopyUtils::secureServicesAvailable() { return secureState::secureServicesAvailable(instance()); }
 
 std::map<std::string, std::shared_ptr<LWSensitiveData>> LWSecureCopyUtils::securePasteboardKeys() {
-  pf::Id e = engineIfLoaded();
-  return e ? impl::securePasteboardKeysDict(e) : impl::SecurePasteboardKeys{};
+  return secureState::securePasteboardKeys(instance());
 }
